The tests for the mount change notice cover only how the notice is written. What the card manager gets when it reads one is not checked here. Please cover reading: a written folder name comes back whole, an older ANSI notice is understood, only the first line counts and its line end is dropped, and a missing notice or one cut inside a UTF-16 unit gives nothing. The writing test also claims to catch bytes left over from a longer earlier name, but its names never get shorter. Make that claim true, including for a character outside the Basic Multilingual Plane.

The notice test in this file writes three folder names through `WriteMountChangeNotice` and compares the bytes of `Folder.txt` with a table. That pins the writer and nothing else. The notice exists so that a running card manager can follow a dismount, and the card manager depends on `ReadMountChangeNotice`, which the test never calls. If the reader misjudged the byte order mark or the line end, the byte comparison would still pass.

The second weakness is in the table itself. The comment above the loop says that leftover bytes from an earlier, longer folder name would fail the test. The expected contents are 10 bytes for "Work", 10 bytes for the Cyrillic name and 14 bytes for "Café €", so no name follows a longer one. A writer that opened the file without truncating it would pass all three cases, because each write covers at least as many bytes as the one before.

I fix that by adding one short name at the end of the table. U+1F4F7 is a single character that needs two UTF-16 code units, D83D and DCF7, so its notice is FF FE 3D D8 F7 DC, which is 6 bytes. With a writer that does not truncate, the file would keep 8 bytes of the "Café €" notice after those 6, and the whole-file comparison would fail. The same case shows that a character outside the Basic Multilingual Plane is written as its surrogate pair, low byte first in each unit.

That case makes the comment above the table wrong, since it says each character takes two bytes. I reword it to speak of code units, and I note there that the last name is deliberately shorter than the one before it. Without that remark, someone could later reorder the table in a way that loses the check again.

For the reader, the simplest check belongs in the existing loop. After the bytes are compared, the same notice is read back and must equal `c.folder`. Keeping the byte comparison next to the round trip matters, because a round trip alone would also pass if writer and reader shared the same mistake, such as swapped byte order. The two checks together tie both functions to the documented format.

The round trip cannot reach what the writer never produces. The documented reader also accepts the older form, one line in the ANSI code page without a mark, drops a line end in either form, and answers nothing for UTF-16 cut in the middle of a unit. So I need tests that put raw bytes into the file. `WriteWithCalls` from the host file helpers does that, and its header is already included. I could have extended the writing table with a flag for raw input, but its `bytes` field means expected output there, and it would then mean input in some rows.

I therefore make the raw notices a separate parameterized suite, in the same shape as the dismount cases: a label, the input and the expected result. Each case gets its own temporary device, so a failure names the form that broke and no case sees another's file. The expected result is an optional folder, because `ReadMountChangeNotice` returns an optional and an empty name is different from no notice.

The ANSI case that matters most is the one beyond ASCII. The bytes 'C', 'a', 'f', E9, 20, 80 must read as "Café €". E9 is é in both Windows-1252 and Latin-1, but 80 is the euro sign only in Windows-1252. A reader that simply widened each byte would give U+0080 at the end, and the case would catch it. With the present test, none of these bytes ever reach the reader.

For line ends I use CR LF in both forms, each time with one case that has only the line end and one that has a second line after it. The contract speaks of the first line with its line end dropped, so "Work" followed by CR LF and "Card" must give "Work". I leave out a bare CR, a bare LF and an empty file, because the header does not settle what they give, and a test should not invent that answer.

The cut notice is FF FE 57 00 6F: the mark, a whole "W", and only the low byte of "o". It must give nothing rather than "W", since a truncated name could match a different card. The missing notice gets its own small test instead of a row in the table, because it has no bytes to write. An empty byte list would create an empty file, which is a different situation.

The host path of the notice is now needed in two tests, so I put it in a small `NoticeFile` helper near the constants and use it in the writing test as well. It keeps the literal "Folder.txt" rather than deriving the path from `kMountChangeNoticeFile`. Otherwise, a changed constant would move the tests along with the code. The helper returns a `std::filesystem::path`, so I include `<filesystem>` directly. The header comment of the file also has to say that reading is covered now.

Only tests change, so callers of the engine see no difference. The expectations follow the documented contract of `ReadMountChangeNotice` and the Windows-1252 rule of the text helpers. The implementation probably decodes the bytes first and then looks for the line end, but none of the cases depend on that order. The existing names and byte comparisons stay as strict as they are, and the dismount cases are not involved.

@@ -1,14 +1,16 @@
 /*
  * Tests dismounting through a mount protocol whose device manager is a fake: the fixture mounts
  * Alpha, Beta and Gamma, a case can make Beta's deactivation fail or hang, and DismountCards must
- * report exactly the cards whose instance went away. A second test checks the bytes of the mount
- * change notice file.
+ * report exactly the cards whose instance went away. The notice tests check the bytes of the mount
+ * change notice file as it is written, and what reading it gives: the name that was written, the
+ * older ANSI form, and nothing for a notice that is missing or cut short.
  */
 #include "engine/CardDismount.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr std::u16string_view kInstallFolder = u"\\Program Files\\Velnor\\";
 // Far below the real minute, and far below how long a hanging deactivation takes here.
 constexpr std::uint32_t kTimeLimitMs = 100;
+
+// The notice on the host. The name is spelled out, not taken from the engine's constant, because
+// programs already in use look for the file there.
+std::filesystem::path NoticeFile(const testing_support::TempDevice& temp) { return temp.root() / "Folder.txt"; }
 
 class CardDismountTest : public ::testing::Test {
  protected:
@@ -93,6 +99,43 @@
         DismountCase{"not_mounted", u"Delta", std::nullopt, {}, {u"Alpha", u"Beta", u"Gamma"}}),
     [](const ::testing::TestParamInfo<DismountCase>& testCase) { return std::string(testCase.param.label); });
 
+struct NoticeCase {
+  const char* label;
+  std::vector<unsigned char> bytes;      // the whole file, as some program left it
+  std::optional<std::u16string> folder;  // what reading gives; nothing: no folder can be told
+};
+
+class MountChangeNoticeForms : public ::testing::TestWithParam<NoticeCase> {};
+
+// The card manager acts on the folder it reads, so a notice must give exactly its first line or
+// nothing at all, never a part of a name.
+TEST_P(MountChangeNoticeForms, ReadAsTheFirstLineOrAsNothing) {
+  const NoticeCase& c = GetParam();
+  testing_support::TempDevice temp;
+  ASSERT_TRUE(testing_support::WriteWithCalls(NoticeFile(temp), std::string(c.bytes.begin(), c.bytes.end())));
+  EXPECT_EQ(engine::ReadMountChangeNotice(temp.device()), c.folder);
+}
+
+// Without the mark the bytes are Windows-1252, where 0x80 is the euro sign; Latin-1 would give
+// U+0080 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Notice, MountChangeNoticeForms,
+    ::testing::Values(
+        NoticeCase{"ansi", {'W', 'o', 'r', 'k'}, u"Work"},
+        NoticeCase{"ansi_beyond_ascii", {'C', 'a', 'f', 0xE9, ' ', 0x80}, u"Caf\u00E9 \u20AC"},
+        NoticeCase{"ansi_line_end", {'W', 'o', 'r', 'k', '\r', '\n'}, u"Work"},
+        NoticeCase{"ansi_two_lines", {'W', 'o', 'r', 'k', '\r', '\n', 'C', 'a', 'r', 'd'}, u"Work"},
+        NoticeCase{"utf16_line_end", {0xFF, 0xFE, 'W', 0, 'o', 0, '\r', 0, '\n', 0}, u"Wo"},
+        NoticeCase{"utf16_two_lines", {0xFF, 0xFE, 'W', 0, '\r', 0, '\n', 0, 'C', 0}, u"W"},
+        NoticeCase{"utf16_cut_in_a_unit", {0xFF, 0xFE, 'W', 0, 'o'}, std::nullopt}),
+    [](const ::testing::TestParamInfo<NoticeCase>& testCase) { return std::string(testCase.param.label); });
+
+TEST(MountChangeNoticeFile, GivesNothingWhenThereIsNone) {
+  testing_support::TempDevice temp;
+  ASSERT_FALSE(std::filesystem::exists(NoticeFile(temp)));
+  EXPECT_EQ(engine::ReadMountChangeNotice(temp.device()), std::nullopt);
+}
+
 // The notice is UTF-16 with a byte order mark, so a name beyond the ANSI code page arrives whole.
 TEST(MountChangeNoticeFile, HoldsTheFolderAsUtf16WithAByteOrderMark) {
   testing_support::TempDevice temp;
@@ -100,18 +143,23 @@
     std::u16string_view folder;
     std::vector<unsigned char> bytes;
   };
-  // After the two mark bytes each character takes two bytes, low byte first.
+  // After the two mark bytes each UTF-16 code unit takes two bytes, low byte first. The last name
+  // is one character of two units, and stays last: it must follow a longer name.
   const Case cases[] = {
       {u"Work", {0xFF, 0xFE, 'W', 0, 'o', 0, 'r', 0, 'k', 0}},
       {u"\u0424\u043E\u0442\u043E", {0xFF, 0xFE, 0x24, 0x04, 0x3E, 0x04, 0x42, 0x04, 0x3E, 0x04}},
       {u"Caf\u00E9 \u20AC", {0xFF, 0xFE, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0, 0xAC, 0x20}},
+      {u"\U0001F4F7", {0xFF, 0xFE, 0x3D, 0xD8, 0xF7, 0xDC}},
   };
   // Each write must replace the previous notice: the file is compared whole after every case, so
   // leftover bytes from an earlier, longer folder name would fail.
   for (const Case& c : cases) {
     ASSERT_TRUE(engine::WriteMountChangeNotice(temp.device(), c.folder));
-    const std::string written = testing_support::ReadFile(temp.root() / "Folder.txt");
+    const std::string written = testing_support::ReadFile(NoticeFile(temp));
     EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.end()), c.bytes)
+        << platform::Utf16ToUtf8(c.folder);
+    // The card manager's side: the same notice gives the name back.
+    EXPECT_EQ(engine::ReadMountChangeNotice(temp.device()), std::u16string(c.folder))
         << platform::Utf16ToUtf8(c.folder);
   }
 }
